The summary line that headless and offscreen runs print does not say why the run ended, so a script cannot tell a run that hit its limit from one where the game quit or the window closed. Add the reason at the end of that line.

The frame loop has four exits: the frame limit, the time limit, `quitRequested` in the run report, and `PollEvents` returning false. Each one is a bare `break`, so once the loop is left, nothing records which test ended it. The summary then prints scene, mission, outcome, frames and seconds. A reader can compare the counters with the flags, but that is only a guess. It fails completely when the game quits close to a limit, or when an offscreen window is closed early.

I want the loop to record the reason at the point where it decides to stop. Working it out again after the loop would mean repeating the comparisons, including the 1e-9 tolerance, and a second `PollEvents` call could give a different answer from the first. A plain string set beside each `break` is enough, because its only use is to be printed. The field goes at the end of the line, so the existing fields keep their order and format. A script that matches the whole line exactly would still notice the addition. The exit code does not depend on the reason, which matters because the end-to-end tests call `App::Run` and take its return value.

With `--headless --frames 120` at the default step of 1/60 s, the line today ends in `frames=120 seconds=2.000`. It will end in `frames=120 seconds=2.000 stop=frames`. If the game asks to quit after 45 frames of the same run, the line ends in `frames=45 seconds=0.750` today and gains `stop=quit`. A time limit gives `stop=seconds`, and a closed window gives `stop=window`.

The order of the tests stays as it is, so it also decides ties. If the game requests a quit during the last permitted frame, the limit is tested first and the reason is the limit. With both limits reached at once, `frames` wins over `seconds`. A headless run has no window, so it can never report `window`. Interactive runs print no summary, and that does not change. A test should pin down the frame limit, the time limit and a quit before either limit, and also the tie between a quit and the frame limit.

@@ -136,15 +136,29 @@
         // The clock starts after the scene has loaded, so loading time does not end up in the
         // first frame's step.
         Uint64 last = SDL_GetPerformanceCounter();
+        // Which of the tests below ended the loop; printed in the summary of a fixed-step run.
+        const char* stop = "none";
         for (;;) {
             // Limits are tested before the frame runs, so --frames 0 runs none, and with both
             // limits set the first one reached ends the loop.
-            if (config.frames >= 0 && static_cast<long>(world.time().frameCount()) >= config.frames) break;
+            if (config.frames >= 0 && static_cast<long>(world.time().frameCount()) >= config.frames) {
+                stop = "frames";
+                break;
+            }
             // The 1e-9 absorbs rounding in the summed steps, which could otherwise cost one extra
             // frame.
-            if (config.seconds >= 0 && world.time().realtimeSinceStartup() + 1e-9 >= config.seconds) break;
-            if (world.runReport().quitRequested) break;
-            if (window && !window->PollEvents()) break;
+            if (config.seconds >= 0 && world.time().realtimeSinceStartup() + 1e-9 >= config.seconds) {
+                stop = "seconds";
+                break;
+            }
+            if (world.runReport().quitRequested) {
+                stop = "quit";
+                break;
+            }
+            if (window && !window->PollEvents()) {
+                stop = "window";
+                break;
+            }
             float dt = config.fixedFrameStep;
             if (!fixedStep) {
                 Uint64 now = SDL_GetPerformanceCounter();
@@ -174,9 +188,10 @@
         }
         if (fixedStep) {
             const RunReport& r = world.runReport();
-            std::printf("ravozi: scene=%s mission=%d outcome=%s frames=%llu seconds=%.3f\n",
+            std::printf("ravozi: scene=%s mission=%d outcome=%s frames=%llu seconds=%.3f stop=%s\n",
                         engine.scenes().activeScene().c_str(), r.mission, r.outcome.c_str(),
-                        static_cast<unsigned long long>(world.time().frameCount()), world.time().realtimeSinceStartup());
+                        static_cast<unsigned long long>(world.time().frameCount()), world.time().realtimeSinceStartup(),
+                        stop);
         }
     }
     // Listeners point into the facilities of the engine that just ended.
